Redistributing a formula's demand costs far more than the number of lines it moves. Every half in the earlier reading is compared with every half in the later one, and each resulting move goes through lines of other halves in the trips it tries. A formula that feeds many pens therefore gets slower roughly with the square of the pen count. Make the work for one half depend on that half's own readings and lines instead. The returned changes, their order, the updated line weights and the treatment of full or empty trips must stay exactly as they are today.

RedistributeFormula pairs the two demand readings with a nested loop. For each half b in before it walks all of after and skips every a whose Id, Fttype or Times differs, or whose Weight is unchanged. A half normally has a single counterpart, so almost every inner iteration ends at that continue. With 80 halves in each reading, the condition is evaluated 6400 times to find at most 80 useful pairs.

HandlePair has the same shape one level down. It goes through the trips by index, and in each trip it does not skip, it goes through loads.lines[t], which holds the trip's lines for all halves. Lines whose Fpdid or Fttype does not match the half are passed over one at a time. If a trip carries 80 lines and the wanted one is last, 79 lines are rejected first. If the trip has no line of that half, all 80 are rejected and nothing comes of it. Both costs grow with the number of pens and multiply with the number of moves.

The cause is that nothing is organised by the key that both searches use. A demand half is identified by its row id and line type, and a trip line carries the same two values as Fpdid and Fttype. I want to make that pair an explicit key, with one small function for each of the two record types, so that the correspondence between Id and Fpdid is written down once. The lines and the later reading can then both be grouped by it.

For the lines, I replace the per-trip lists in TripLoads with a map from the half's key to a map from trip index to line indexes. The inner map is a std::map on purpose. Iterating it yields trip indexes in ascending order, which is the order in which the present loop visits trips, and the header promises that order to callers. The constructor reads the lines in their own order, so each inner list keeps that order too. An unordered_map for the inner level would lose the trip order. A flat list of trip and line pairs would need a separate sort, because the lines need not arrive grouped by trip. For the outer level std::map is enough, since std::pair already has an ordering but no standard hash.

The loaded weights must not follow the same grouping. Whether a trip is full or empty depends on all of its lines, so loaded stays a plain vector per trip, and the constructor still adds every known trip's line weight to it. Only the line lookup becomes specific to a half. The full and empty checks still run for each visited trip, before any line is considered.

For the readings, I group after by the same key and keep pointers to the halves in their original order. The shift stays out of the key, because trip lines are matched without it, and a single key type for both lookups is simpler. Times and Weight are therefore still compared inside the short list found for b. If after holds the same row and line type more than once, those entries are tried in the order they have today. The outer loop still runs over before in its order, which matters because later moves see the loads left by earlier ones.

Take a put-in as an example. Trip 0 has 500 loaded with a Maxweight of 500, trip 1 has 300 loaded with a Maxweight of 500, and both hold a line of row 7, type 1. The remaining demand goes from 0 to 250. Today the move skips trip 0, searches trip 1's lines in order until it finds row 7 and puts 200 into the match, the free room there. With the grouping, the move visits the same two trips, skips trip 0 for the same reason and reaches the row 7 line in trip 1 directly, again with 200. If a third trip holds only other rows, today all its lines may be examined, whereas the grouped walk does not visit that trip.

Some edge cases need to keep their outcome. A half without any line in the trips finds no entry, so HandlePair returns with no change recorded, which is also how the full scan ends. A half present in only one reading still moves nothing. A take-out must still be able to pass over a line of 0 kg and reach another line of the same half in the same trip, so each trip keeps a list of lines and not a single index.

A test should compare complete results, including order, on inputs where the grouping could go wrong. Useful cases are lines listed out of trip order, two lines of one half in a trip with the first at 0 kg, main and supplement lines sharing a row id, and a trip filled by other rows. The function's signature and LineChange stay the same, so the caller that handles the formula edit needs no adjustment. The maps do cost some allocations, which for a formula with very few lines may outweigh the saved comparisons, but such inputs are cheap either way.

@@ -6,26 +6,36 @@
  */
 #include "plans/redistribution/redistribution_formula.hpp"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace plans {
 
 namespace {
 
-// The lines of each trip, in the lines' order, and each trip's loaded weight.
+// What a demand half and the trip lines made for it share: the demand row's id and the line type.
+using HalfKey = std::pair<int64_t, int64_t>;
+
+HalfKey KeyOf(const DemandHalf& half) { return {half.Id, half.Fttype}; }
+HalfKey KeyOf(const lpplandtl1& line) { return {line.Fpdid, line.Fttype}; }
+
+// The lines of each half by trip, and each trip's loaded weight (the lines of all halves).
 struct TripLoads {
-    std::vector<std::vector<size_t>> lines;
+    // Ordered by trip index, so that a move walks its trips in the trips' order; within a trip the
+    // lines keep their own order.
+    std::map<HalfKey, std::map<size_t, std::vector<size_t>>> byHalf;
     std::vector<double> loaded;
 
     TripLoads(std::span<const lpplanStruct> trips, const std::vector<lpplandtl1>& all)
-        : lines(trips.size()), loaded(trips.size(), 0) {
+        : loaded(trips.size(), 0) {
         std::unordered_map<int64_t, size_t> byId;
         // emplace keeps the first trip if two share an id, so lines are never counted twice.
         for (size_t t = 0; t < trips.size(); ++t) byId.emplace(trips[t].Id, t);
         for (size_t i = 0; i < all.size(); ++i) {
             auto it = byId.find(all[i].Lppid);
             if (it == byId.end()) continue;
-            lines[it->second].push_back(i);
+            byHalf[KeyOf(all[i])][it->second].push_back(i);
             loaded[it->second] += all[i].Lweight;
         }
     }
@@ -35,14 +45,16 @@
                 std::vector<lpplandtl1>& lines, TripLoads& loads, std::vector<LineChange>& out) {
     std::optional<Move> move = DecideMove(oldR > newR, oldR, newR);
     if (!move) return;
-    for (size_t t = 0; t < trips.size(); ++t) {
+    auto held = loads.byHalf.find(KeyOf(half));
+    if (held == loads.byHalf.end()) return;
+    // Only the trips that hold a line of this half; the others have nothing to change.
+    for (const auto& [t, own] : held->second) {
         double loaded = loads.loaded[t];
         // Taking out skips a trip with nothing loaded; adding skips a full one, such as 500 loaded
         // with a Maxweight of 500.
         if (move->direction == Direction::TakeOut ? loaded <= 0 : loaded >= trips[t].Maxweight) continue;
-        for (size_t i : loads.lines[t]) {
+        for (size_t i : own) {
             lpplandtl1& line = lines[i];
-            if (line.Fpdid != half.Id || line.Fttype != half.Fttype) continue;
             // An empty line has nothing to give, so the search goes on to another line of the same
             // half in this trip.
             if (move->direction == Direction::TakeOut && line.Lweight == 0) continue;
@@ -68,12 +80,17 @@
     std::vector<LineChange> out;
     if (trips.empty()) return out;
     TripLoads loads(trips, lines);
+    // The later reading by half, each list in the reading's order.
+    std::map<HalfKey, std::vector<const DemandHalf*>> afterByHalf;
+    for (const DemandHalf& a : after) afterByHalf[KeyOf(a)].push_back(&a);
     for (const DemandHalf& b : before) {
-        for (const DemandHalf& a : after) {
-            // Pairs must agree on row, line type and shift. A half present in only one reading
-            // finds no partner and moves nothing.
-            if (a.Id != b.Id || a.Fttype != b.Fttype || a.Times != b.Times || a.Weight == b.Weight) continue;
-            HandlePair(a, b.Weight, a.Weight, trips, lines, loads, out);
+        // A half present in only one reading finds no partner and moves nothing.
+        auto partners = afterByHalf.find(KeyOf(b));
+        if (partners == afterByHalf.end()) continue;
+        for (const DemandHalf* a : partners->second) {
+            // The key covers row and line type; a pair must agree on the shift too.
+            if (a->Times != b.Times || a->Weight == b.Weight) continue;
+            HandlePair(*a, b.Weight, a->Weight, trips, lines, loads, out);
         }
     }
     return out;
